Add an opt-in consistency check to the adaptive Huffman tree. Today `Start`, `Rebuild` and `Update` return without verifying the finished tree. A wrong count or link therefore stays silent and only shows up later as garbled data, far from the step that caused it.

When the program is built with `QV_LZH_CHECK_TREE` defined, the order of the counts, the sums and the parent and child links should be verified after each of these steps. The program should stop at the first fault, naming the step, the node and the problem. This should also work in release builds. Without the define, behaviour stays as it is.

The tree lives in three parallel arrays, `freq_`, `prnt_` and `son_`, and they have to agree with each other after every operation. `Start` finishes by writing the sentinel into `freq_[T]` and zero into `prnt_[R]`. `Rebuild` finishes with a loop that derives the parent links from `son_`. `Update` finishes when its climb reaches node 0 through `prnt_[root]`. None of the three looks at the result before it returns, so a mistake in any of them goes unnoticed at that point.

This matters because the tree is adaptive. Both the decoder and the package tool's encoder call `Update(c)` as they go, so a faulty node affects the codes of later symbols. The visible symptom is probably wrong output many symbols after the actual mistake, or a climb that ends up in the wrong place. For anyone who changes this code, the useful information is which step broke the tree and at which node, so I want the check to run directly after each step.

The properties to verify follow from how the tree is used. Counts must not decrease from one node to the next, and the root's count is compared with the sentinel in the same way. An internal node must have the sum of its two children as its count, and both children must link back to it. A leaf entry in `son_` must lie between `T` and `T + N_CHAR - 1`, and its parent link must point back too. Because every count is at least 1, a parent's count is strictly larger than either child's, so in a sorted tree both children must have lower indices than their parent. I test that before I follow the link, which also keeps the later array accesses in range.

The alternative closest to hand is plain `assert`, as `<cassert>` is already included. I decide against it for two reasons. It would vanish under `NDEBUG`, although an optimised build is where one may want to run a large file through the check. It would also run in every debug build, and the check visits all 627 nodes for each symbol, which is too much to impose on everybody. A separate define solves both problems. The failure path uses `std::fprintf` to `stderr` and `std::abort`, which do not depend on `NDEBUG`.

The define sets a `constexpr bool` instead of enclosing the checking code in the preprocessor block. That way the compiler still sees the code in ordinary builds, and it cannot go stale unnoticed. The check is a file-local function that receives the three arrays by const reference, so the class interface does not change. When the option is off, the condition at each call is a constant false and the check does not run.

Take a tree that is sound except that node 10 has count 6 and node 11 has count 5 when `Update` finishes. At present `Update` simply returns. With the option on, the program prints `LZH tree broken after Update: node 10: count above the next node's` and aborts. As a second case, let node 400 have `son_[400]` equal to 172, with counts 3 and 4 at nodes 172 and 173, but a stored count of 8. If the order and links are otherwise right, the present code accepts this too, while the new check reports that node 400's count is not the sum of its children's.

One detail is the root. No node has the root as its child, so its parent link is covered by no other comparison, and yet `Update` relies on it being 0 to leave its loop. I check `prnt[R]` on its own before the walk over the nodes.

A test should build with the define and feed symbols through one tree until `Rebuild` has run as well. The root starts at 314 and probably grows by one per symbol, so somewhat more than 32,454 updates should be enough to reach `MAX_FREQ`. A skewed sequence and one that cycles through all 314 symbols would exercise different swaps. Both must finish without an abort, and a build without the define must produce the same codes as one with it, because the check only reads the arrays.

@@ -1,6 +1,8 @@
 #include "skin/LzhTree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -35,6 +37,43 @@
 
 using namespace lzh;
 
+namespace {
+
+// Building with QV_LZH_CHECK_TREE defined verifies the whole tree after Start, Rebuild and Update,
+// in release builds too. Each check visits all nodes, so it is off by default.
+#ifdef QV_LZH_CHECK_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+
+// Reports the first fault found and stops; step is the operation that has just finished.
+[[noreturn]] void TreeError(const char *step, int node, const char *what) {
+  std::fprintf(stderr, "LZH tree broken after %s: node %d: %s\n", step, node, what);
+  std::abort();
+}
+
+void CheckTree(const std::array<uint16_t, T + 1> &freq,
+               const std::array<uint16_t, T + N_CHAR> &prnt,
+               const std::array<uint16_t, T> &son, const char *step) {
+  // Update stops climbing at parent 0, so the root must have it.
+  if (prnt[R] != 0) TreeError(step, R, "root's parent link is not 0");
+  for (int i = 0; i < T; ++i) {
+    // The root is compared with the sentinel.
+    if (freq[i] > freq[i + 1]) TreeError(step, i, "count above the next node's");
+    // Counts are at least 1, so both children sort before their parent.
+    const int k = son[i];
+    const bool leaf = k >= T;
+    if (leaf ? k >= T + N_CHAR : k + 1 >= i) TreeError(step, i, "child link out of range");
+    if (prnt[k] != i || (!leaf && prnt[k + 1] != i))
+      TreeError(step, i, "child does not link back");
+    if (!leaf && freq[i] != freq[k] + freq[k + 1])
+      TreeError(step, i, "count is not the sum of its children's");
+  }
+}
+
+} // namespace
+
 void TLzhTree::Start() {
   for (int i = 0; i < N_CHAR; ++i) {
     freq_[i] = 1;
@@ -48,6 +87,7 @@
   }
   freq_[T] = 0xFFFF;
   prnt_[R] = 0;
+  if (CHECK_TREE) CheckTree(freq_, prnt_, son_, "Start");
 }
 
 void TLzhTree::Rebuild() {
@@ -79,6 +119,7 @@
     prnt_[k] = static_cast<uint16_t>(i);
     if (k < T) prnt_[k + 1] = static_cast<uint16_t>(i);
   }
+  if (CHECK_TREE) CheckTree(freq_, prnt_, son_, "Rebuild");
 }
 
 void TLzhTree::Update(int c) {
@@ -109,6 +150,7 @@
     }
     node = prnt_[node];
   } while (node != 0);
+  if (CHECK_TREE) CheckTree(freq_, prnt_, son_, "Update");
 }
 
 } // namespace qv
